The round trip of a Windows command line, where a built line is split back and compared with the original arguments, is checked on Windows builds only. On other platforms that check is not even compiled, so a quoting mistake with quotes, blanks or trailing backslashes can go unnoticed there. The round trip should run on every platform with the same arguments. On Windows it should also confirm that the portable reading of the line agrees with the system's own splitter. The arguments should include one that holds a blank and ends in two backslashes. Existing checks must stay.

The round trip test, `RoundTripThroughCommandLineToArgvW`, sits entirely behind `#ifdef _WIN32`. The argument list is a local variable of that test, so it disappears together with it on any other platform. Yet the header describes `quoteWindowsArg` and `buildWindowsCommandLine` as plain text functions that are usable and tested on every platform. The strongest statement about them, that splitting gives back exactly the list, is therefore unchecked for anyone who builds elsewhere.

The cause is only the splitter. `CommandLineToArgvW` exists on Windows alone, and `toWide` and `fromWide` belong to Windows builds as well. Building the line and comparing two vectors of strings need none of that. If the test has a splitter that works on plain `std::string` text, the round trip no longer depends on the platform.

One alternative is to write the expected text for each argument in the round trip list. That would pin the output on every platform, but each expectation is worked out by hand with C++ escapes on top of Windows escapes, and it says nothing about how the child reads the line. Splitting checks the property that matters. The price is a second reading of the rules inside the test, and that reading could be wrong too. For that reason I also want the Windows test to compare this splitter with the system's result on the same line, so that its verdict on other platforms has something behind it.

The rules are short enough for a small function. The program runs up to its closing quote and has no escapes, which matches how the header describes the program name. After it, an unquoted blank or tab ends an argument. Backslashes are literal unless a quote follows them. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal; otherwise the quote opens or closes a quoted part. The simplest way to code this is to append backslashes as they arrive and, when a quote comes, to remove `(backslashes + 1) / 2` of them. That leaves half of the run, rounded down, in both the even and the odd case.

An empty argument needs care, because it adds no characters. The splitter must start a new part when it meets the opening quote, not when it meets the first character of content. So `""` on the line yields an empty string, and the arguments after it keep their places. A lone tab or blank inside quotes likewise stays content, because the separator test applies only while `quoted` is false.

The list already has an argument with a blank and a single trailing backslash, `C:\Program Files\`. I want a longer run in that position as well, so I add `a b` followed by two backslashes. A writer that adds just one backslash before the closing quote, instead of doubling the run, gets the single-backslash case right and this one wrong. Today neither argument is read back outside Windows. Under the new test, the correct quoted text has four backslashes before the closing quote. The splitter collects all four, removes two at the quote, and closes the part because four is even, which gives back the two backslashes. With three backslashes on the line, it would remove two, keep one and add a literal quote, so the part would stay open and swallow what follows. The comparison then fails.

The other useful example is `x \" y`, where a backslash stands directly before a quote. Its correct quoted form has three backslashes before the inner quote. The present lines check this argument through the system call on Windows and do nothing with it elsewhere. The new splitter appends the three, removes two, sees an odd count and adds the quote, so the argument comes back as it was. If the writer left out the escape for the backslash itself, two backslashes would stand before the quote. The quote would then close the quoted part, and the split would go wrong at the following blank.

A broken line must not crash the test or pass quietly. If no closing quote for the program is found, the splitter records a failure and returns an empty vector. If a quoted part is still open at the end of the line, it records that too, with the line in the message. The Windows test has to drop the program entry before it compares the rest with `back`, so it asserts first that the vector is not empty.

Both tests should use one list, so that they cannot drift apart. I turn the local variable into a function, `roundTripArgs`, that returns it, and the comment about the hex escape stays beside the literals it explains. The portable test compares the whole result, with the program in front, against the expected vector. That catches a lost argument and a changed order as well as altered text.

On Windows, the existing comparison of `back` with `args` remains, as do the check of `argv[0]` and the null assertion. The built text is kept in its own variable, so that the wide conversion and the portable splitter start from the same line. The new helper needs `std::size_t` and `std::string_view`, so I include their headers directly. The opening comment must also change, because it says that the round trip happens on Windows.

@@ -1,9 +1,11 @@
-// Quoting of Windows command lines: the text for typical arguments, and on Windows the
-// round trip through the system's own splitter.
+// Quoting of Windows command lines: the text for typical arguments, the round trip through a
+// splitter written here, and on Windows the round trip through the system's own splitter.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows_command_line.h"
@@ -52,11 +54,50 @@
     EXPECT_EQ(buildWindowsCommandLine("p", {}), "\"p\"");
 }
 
-#ifdef _WIN32
-TEST(BuildWindowsCommandLine, RoundTripThroughCommandLineToArgvW) {
+// Splits a line by the rules of CommandLineToArgvW, so that the round trip runs on every platform.
+// The program ends at its closing quote and has no escapes. After it, backslashes are literal
+// unless a quote follows: then each pair gives one, and an odd one left makes the quote literal.
+std::vector<std::string> splitWindowsCommandLine(std::string_view line) {
+    const std::size_t programEnd = line.find('"', 1);
+    if (programEnd == std::string_view::npos) {
+        ADD_FAILURE() << "program not in quotes: " << line;
+        return {};
+    }
+    std::vector<std::string> parts = {std::string(line.substr(1, programEnd - 1))};
+    bool inPart = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;  // directly before c, already appended to the part
+    for (const char c : line.substr(programEnd + 1)) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inPart = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inPart) {
+            parts.emplace_back();
+            inPart = true;
+        }
+        std::string& part = parts.back();
+        if (c != '"') {
+            part += c;
+        } else {
+            part.resize(part.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) {
+                part += c;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    EXPECT_FALSE(quoted) << "quote left open: " << line;
+    return parts;
+}
+
+std::vector<std::string> roundTripArgs() {
     // The last literal is split before the "e" because a hex escape takes in every hex digit that
     // follows: \x9Fe would be one escape.
-    const std::vector<std::string> args = {
+    return {
         "",
         " ",
         "a b",
@@ -71,11 +112,25 @@
         "\\\\\"",
         "C:\\Program Files\\",
         "x \\\" y",
+        "a b\\\\",
         "\t",
         "Gr\xC3\xBC\xC3\x9F"
         "e \xE2\x9C\x93",
     };
-    std::wstring line = toWide(buildWindowsCommandLine("C:\\some dir\\prog.exe", args));
+}
+
+TEST(BuildWindowsCommandLine, RoundTripThroughOwnSplitter) {
+    const std::vector<std::string> args = roundTripArgs();
+    std::vector<std::string> expected = {"C:\\some dir\\prog.exe"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(splitWindowsCommandLine(buildWindowsCommandLine(expected[0], args)), expected);
+}
+
+#ifdef _WIN32
+TEST(BuildWindowsCommandLine, RoundTripThroughCommandLineToArgvW) {
+    const std::vector<std::string> args = roundTripArgs();
+    const std::string text = buildWindowsCommandLine("C:\\some dir\\prog.exe", args);
+    std::wstring line = toWide(text);
     int count = 0;
     // The array and its strings are one block freed with LocalFree, so argv is read to the end
     // before that.
@@ -89,6 +144,11 @@
     EXPECT_EQ(fromWide(argv[0]), "C:\\some dir\\prog.exe");
     ::LocalFree(argv);
     EXPECT_EQ(back, args);
+    // The splitter written here must read the line as the system does.
+    std::vector<std::string> parts = splitWindowsCommandLine(text);
+    ASSERT_FALSE(parts.empty());
+    parts.erase(parts.begin());
+    EXPECT_EQ(parts, back);
 }
 #endif
 
